The calibration sheet tests print only as a single duplex job. Both the direct print and the print dialog run with a printer that handles both sides, so the path where a teacher turns the paper over by hand is never exercised with this sheet. That path prints each side as its own job, with a prompt between them. Please cover the sheet on a one-sided printer and with duplex switched off in the dialog. Check the marks, the order of jobs and pages, and the turn-over prompt, and keep the existing duplex checks.

The calibration sheet is only useful if both sides land where their labels say, and that has to hold however the sides reach the paper. At present the tests reach the paper one way. The fake catalogue is DuplexPrinter, whose canDuplex always returns true, and its comment says this is so that no turn-over prompt comes between the sides. The direct test likewise sets request.duplexEnabled to true for every row.

From the print engine's contract I know that printDocument has two plans for a two-page document. With duplex enabled and a mode other than Off, it starts one job called "ORVENTO" with two pages. Otherwise it starts "ORVENTO 1", calls betweenJobs, and then starts "ORVENTO 2". The sheet tests only ever take the first plan, and the direct test even passes an empty betweenJobs because nothing would call it.

The second plan is where a mistake would hurt a teacher most. The second side is a separate job there, with its own margins, and the prompt has to come between the two jobs. If side 2 were placed with the margins of side 1, or if the prompt came at the wrong moment, the measured corrections would be wrong, and the present sheet tests would still pass.

The direct test can cover this with one more data column. I add duplexEnabled, keep the two existing rows with the value true, and repeat both margin sets with false. request.duplex stays at LongEdge in all four rows. The new rows therefore describe a request that asks for duplex from a printer that cannot do it, which is exactly the case that must fall back to two jobs.

Checking the marks alone is not enough, though. A PDF target gathers the pages of every job into one file, so a two-page PDF looks the same whether one job or two produced it. If the fallback broke and both sides went out in a single job, verifySheet would have no means of noticing. The tests need to see the jobs as well as the pages.

For that I put a thin PrintSink in front of the one from makePdfSink. LoggedPdfSink notes the job name in startJob and the word "page" in startPage, and forwards every call, including abortJob and lastErrorCode, to the real PDF sink. A pure recorder would show the job order but leave no PDF to measure, and printing twice, once to each kind of target, would check two different prints. With the wrapper, one print gives both answers.

The turn-over goes into the same log. In the direct test betweenJobs appends "turn over", so its position relative to the jobs is checked along with the fact that it happens. A plain counter would accept a callback that ran before the first job or after the second. One ordered list compared with QCOMPARE also shows a failure at a glance.

Take the standard margins, 5, 0, 205, 297 on both sides. Today the request is always enabled for duplex, so the print is one "ORVENTO" job and the test says nothing about jobs. With the new column, the true row must log "ORVENTO", "page", "page". The false row must log "ORVENTO 1", "page", "turn over", "ORVENTO 2", "page". Both then go through verifySheet with the same margins.

The shifted margins matter more on the two-job path. Side 1 uses 12, 7, 190, 280 and side 2 uses -3, 4, 215, 305, so the second job cannot borrow the first job's rectangle without its labels landing elsewhere. With the standard rectangle on both sides that mistake would go unseen. I name the two rectangles once, so that both rows print exactly the same sheet.

The dialog test needs its own rows, because the dialog decides whether duplex is enabled and what the user is asked. I use three cases: a duplex printer with index 1 in DuplexComboBox, the same printer with index 0, and a one-sided printer with index 0. Index 0 should be the off choice, since DuplexMode lists Off first and the dialog's choices are documented in the same order. The last two cases differ in cause, but both must end in two jobs.

The catalogue therefore has to say either yes or no. I turn DuplexPrinter into OnePrinter with a bothSides constructor argument and leave the printer name as it is. A second catalogue class would repeat the name functions just to change one return value. The old comment about no prompt coming would also be false for the new cases, so it changes with the class.

In the dialog, the pause between jobs should be a real prompt rather than a callback of mine. ScriptedPrompter is already installed there, so I queue the message with strFunTurnOverPromptText(), the caption "Druk", no icon and the OK button, which is how the print engine's header describes it. whileShown then appends "turn over" to the log at the moment the prompt is open, so expectedLog serves both tests.

The present dialog test creates the prompter but, after iFunPrintTestSheet returns, goes straight to verifySheet without asking whether the prompts were as expected. I finish that step with QVERIFY_PROMPTS. This pins the duplex case too: a needless turn-over prompt there would now fail the test. In the other two cases a missing prompt, or one with a different text, fails it.

Lifetimes need a little care. LoggedPdfSink keeps a reference to the log, so the log is declared before the sink in the direct test and before TFDrukuj in the dialog test. In the direct test the sink stays in its inner block, because the PDF is complete only once the sink is destroyed, and the comparisons come after that block. Only the tests change here. What they expect follows from the documented job plan, so the program should meet it as it stands.

@@ -19,13 +19,50 @@
 
 const MarginRect kStandard{5, 0, 205, 297};
 
-// One printer that prints on both sides, so no turn-over prompt comes between the sides.
-class DuplexPrinter : public PrinterCatalogue {
+// One printer, which prints on both sides of the paper or on one side only.
+class OnePrinter : public PrinterCatalogue {
 public:
+    explicit OnePrinter(bool bothSides) : m_bothSides(bothSides) {}
     QStringList printerNames() const override { return {QStringLiteral("Sekretariat")}; }
     QString defaultPrinterName() const override { return QStringLiteral("Sekretariat"); }
-    bool canDuplex(const QString&) const override { return true; }
+    bool canDuplex(const QString&) const override { return m_bothSides; }
+
+private:
+    bool m_bothSides;
 };
+
+// A PDF file target that notes the jobs and pages it is given, in order, in `log`.
+class LoggedPdfSink : public PrintSink {
+public:
+    LoggedPdfSink(const QString& path, QStringList& log) : m_pdf(makePdfSink(path)), m_log(log) {}
+    bool startJob(const QString& jobName) override {
+        m_log << jobName;
+        return m_pdf->startJob(jobName);
+    }
+    bool startPage() override {
+        m_log << QStringLiteral("page");
+        return m_pdf->startPage();
+    }
+    void drawPage(const PagePicture& page, const MarginRect& margins) override {
+        m_pdf->drawPage(page, margins);
+    }
+    void endPage() override { m_pdf->endPage(); }
+    void endJob() override { m_pdf->endJob(); }
+    void abortJob() override { m_pdf->abortJob(); }
+    int lastErrorCode() const override { return m_pdf->lastErrorCode(); }
+
+private:
+    std::unique_ptr<PrintSink> m_pdf;
+    QStringList& m_log;
+};
+
+// The log of a printed sheet: one job with both sides, or a job per side and the paper turned
+// over by hand between them.
+QStringList expectedLog(bool oneJob) {
+    if (oneJob) return {QStringLiteral("ORVENTO"), QStringLiteral("page"), QStringLiteral("page")};
+    return {QStringLiteral("ORVENTO 1"), QStringLiteral("page"), QStringLiteral("turn over"),
+            QStringLiteral("ORVENTO 2"), QStringLiteral("page")};
+}
 
 // Every label of both sides lies where it says, to 0.3 mm, and each kind of label is there.
 void verifySheet(const QString& pdf, const std::array<MarginRect, 2>& margins) {
@@ -59,15 +96,21 @@
     void marksLandWhereLabelled_data() {
         QTest::addColumn<MarginRect>("page1");
         QTest::addColumn<MarginRect>("page2");
-        QTest::newRow("standard") << kStandard << kStandard;
+        QTest::addColumn<bool>("duplexEnabled");
+        QTest::newRow("standard") << kStandard << kStandard << true;
+        QTest::newRow("standard, turned by hand") << kStandard << kStandard << false;
         // Shifted and scaled differently per axis and per side, one side partly off the paper.
-        QTest::newRow("shifted, scaled") << MarginRect{12, 7, 190, 280} << MarginRect{-3, 4, 215, 305};
+        const MarginRect shifted1{12, 7, 190, 280};
+        const MarginRect shifted2{-3, 4, 215, 305};
+        QTest::newRow("shifted, scaled") << shifted1 << shifted2 << true;
+        QTest::newRow("shifted, scaled, turned by hand") << shifted1 << shifted2 << false;
     }
 
     void marksLandWhereLabelled() {
         if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(MarginRect, page1);
         QFETCH(MarginRect, page2);
+        QFETCH(bool, duplexEnabled);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("arkusz.pdf"));
         PrintRequest request;
@@ -76,12 +119,15 @@
         request.page1 = page1;
         request.page2 = page2;
         request.duplex = DuplexMode::LongEdge;
-        request.duplexEnabled = true;
+        request.duplexEnabled = duplexEnabled;
+        QStringList log;
         ErrorStream err;
         {
-            const std::unique_ptr<PrintSink> sink = makePdfSink(pdf);
-            QVERIFY2(printDocument(*sink, request, {}, err), qPrintable(err.text()));
+            LoggedPdfSink sink(pdf, log);
+            const auto turnOver = [&log] { log << QStringLiteral("turn over"); };
+            QVERIFY2(printDocument(sink, request, turnOver, err), qPrintable(err.text()));
         }
+        QCOMPARE(log, expectedLog(duplexEnabled));
         verifySheet(pdf, {page1, page2});
     }
 
@@ -94,32 +140,54 @@
         }
     }
 
+    void printDialogDrawsTheSheetForItsFields_data() {
+        QTest::addColumn<bool>("canDuplex");
+        QTest::addColumn<int>("duplexIndex");  // in DuplexComboBox; 0 switches duplex off
+        QTest::addColumn<bool>("oneJob");
+        QTest::newRow("duplex") << true << 1 << true;
+        QTest::newRow("duplex switched off") << true << 0 << false;
+        QTest::newRow("one-sided printer") << false << 0 << false;
+    }
+
     // The window's entry: the labels follow the margins the print dialog holds when "Drukuj" is
-    // pressed, not those it opened with.
+    // pressed, not those it opened with. Without duplex the user is asked to turn the paper over.
     void printDialogDrawsTheSheetForItsFields() {
         if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(bool, canDuplex);
+        QFETCH(int, duplexIndex);
+        QFETCH(bool, oneJob);
         TestEnvironment env;
         ScriptedPrompter prompts;
         ErrorStream err;
         QVERIFY2(bFunCheckFilesDir(err), qPrintable(err.text()));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("z_okna.pdf"));
+        QStringList log;
+        if (!oneJob) {
+            prompts.expectMessage(strFunTurnOverPromptText(), QStringLiteral("Druk"),
+                                  PromptIcon::None, PromptButtons::Ok);
+            prompts.whileShown([&log] { log << QStringLiteral("turn over"); });
+        }
         TFDrukuj dialog;
-        dialog.setPrinterCatalogue(std::make_unique<DuplexPrinter>());
-        dialog.setSinkFactory([&pdf](const PrintTarget&) { return makePdfSink(pdf); });
+        dialog.setPrinterCatalogue(std::make_unique<OnePrinter>(canDuplex));
+        dialog.setSinkFactory(
+            [&pdf, &log](const PrintTarget&) { return std::make_unique<LoggedPdfSink>(pdf, log); });
         const MarginRect page1{9, 3, 201, 293};
         const MarginRect page2{4, 2, 206, 299};
         // Once the dialog is up: change the fields as the arrows would, then print.
         QMetaObject::invokeMethod(
             &dialog,
             [&] {
-                dialog.findChild<QComboBox*>(QStringLiteral("DuplexComboBox"))->setCurrentIndex(1);
+                dialog.findChild<QComboBox*>(QStringLiteral("DuplexComboBox"))
+                    ->setCurrentIndex(duplexIndex);
                 dialog.setPageMargins(1, page1);
                 dialog.setPageMargins(2, page2);
                 dialog.findChild<QPushButton*>(QStringLiteral("DrukujButton"))->click();
             },
             Qt::QueuedConnection);
         QCOMPARE(iFunPrintTestSheet(dialog), int(QDialog::Accepted));
+        QVERIFY_PROMPTS(prompts);
+        QCOMPARE(log, expectedLog(oneJob));
         verifySheet(pdf, {page1, page2});
     }
 };
